The line buffer's limit tests watch dropped overlong lines and running time, but not the other limits. A line that ended without a line end is reported like any other, so a wrong report would pass. Nothing here checks where the server's cut at 255 bytes ends a line, or that the bytes held stay bounded when the receive path appends as much as it is allowed. Please cover these, including the longest line left unfinished at the end of the stream, an overlong line with an event code at the cut, and the cost of dropping overlong lines.

The helper `taken` is the centre of the order test. It feeds a stream in arrivals of a given size and calls `takeNext(&line)` until the buffer gives `Taken::Nothing`, writing down either the line or the `Dropped` marker. It never passes the second argument of `takeNext`, the one that tells whether a line ended without a line end. It also never calls `finish()`, so a last line without a line end stays in the buffer unless it is overlong.

That matters because the buffer has a second length limit next to `MaxLineLength`. The server cuts a line after `LineBuffer::ServerCut` bytes, which is 255, and the next line follows directly behind it. The buffer has to recognise this from an event code, four digits and a blank, at offset 255. None of the streams in the order test puts an event code there.

Take 255 bytes of 'h' followed by "1001 b\n". Under the present helper this gives two items, the 'h' line and "1001 b". The stream with a real line end after the 'h' bytes gives exactly the same two items. A buffer that reports the wrong value for `cut` is therefore indistinguishable from a correct one. With the new helper the first stream gives the 'h' line with "<cut>" behind it and then "1001 b", while the second stream gives both lines without a marker.

I put the marker into the list of items instead of returning a second list of flags. The expected values are already a `QByteArrayList` with `Dropped` standing for a lost line, so a suffix fits the same scheme and a failing comparison shows the flag next to the line it belongs to. It also makes the existing rows stricter at no cost: their kept lines all end with a line end, so they must come out without the suffix.

The loop that takes everything becomes its own function, `takeAll`, because three places need it: after each arrival, after `finish()`, and in the test of held bytes. `taken` gets a third parameter with the default `false`, so the existing comparison keeps its two arguments and its meaning. I do not finish every stream, because the order test has a stream ending in an unfinished overlong line, and I would rather not attach a new expectation to that row without checking what the end of the stream does there.

The rows for the cut sit on both sides of the border. With the code one byte early, offset 255 holds "001 b", which is not an event code, so the line stays whole. With the code one byte late, offset 255 holds an 'h', and the line stays whole again. Four digits followed by another digit instead of a blank are no code either. A line of exactly 255 bytes with its own line end must not be reported as cut.

Two cuts in a row deserve a row as well. The second line begins with "1001 " and is filled up to 255 bytes, and "1002 b" follows directly. Once the first cut is made, the rest is itself a line longer than 255 bytes with a code at its offset 255, so the same rule has to apply again. The expected result is two marked lines and one plain line.

The two length limits also meet. A line of exactly `MaxLineLength` bytes with a code at offset 255 may still be kept, so it has to be split into two lines. If the whole is longer than `MaxLineLength`, the header's rule for the cut no longer applies and the line is dropped as a whole. I place that second case in the data of the order test, because its result is a single `Dropped` in front of "b", whatever the arrivals.

Arrival sizes matter for this test too. Sizes of 1 and 7 bytes spread the code over several arrivals. A size of `ServerCut` ends the first arrival exactly at the cut, and `ServerCut + 2` ends it after two of the four digits. The whole stream in one arrival is the simple case. I compare only the complete list of items, so the test does not fix at which arrival a cut line becomes available.

For the end of the stream I use two rows. A line of `MaxLineLength` bytes without a line end has to come out whole and marked after `finish()`. An unfinished "1001 b" behind a server cut has to give two marked lines, one for each of the two reasons a line can lack its line end.

The bound on memory needs a different kind of test. The receive path appends no more than `room()` allows, so the test does the same and appends exactly that much each time. After each append the buffer may hold at most `MaxBufferedBytes`, and after everything complete is taken it may hold at most `MaxLineLength`. The second check also guarantees that the loop makes progress, because `room()` is then at least 192 KiB.

Counting the items keeps that test from passing on a buffer that simply throws bytes away. The short lines must give 100000 items and the twelve longest lines must give 12. The line that never ends is 1 MiB of 'x' and must give a single item, the notice that it was dropped. All three streams are longer than `MaxBufferedBytes`, so the loop goes round more than once.

Finally, the cost test compares short lines with an unfinished line up to the longest allowed, but has no row for lines beyond that. I add one with lines of four times `MaxLineLength`, where most bytes arrive while the line is already being dropped. The existing comparison, less than four times the cheaper run, suits it as it stands, since skipping bytes should probably cost no more than keeping them. The comment at the top has to name the new subjects too, because it says what these tests are for.

@@ -1,6 +1,6 @@
 // The line buffer's limits: where overlong lines were dropped is reported in the order the
-// server sent them, and the cost of appending and taking grows with the bytes handled, not
-// with the bytes held.
+// server sent them, a line the server cut ends at the cut, what is held stays bounded, and
+// the cost of appending and taking grows with the bytes handled, not with the bytes held.
 #include "protocol/LineBuffer.h"
 
 #include <QElapsedTimer>
@@ -14,22 +14,38 @@
 
 const QByteArray Dropped = "<dropped>";
 const QByteArray Overlong(LineBuffer::MaxLineLength + 1, 'x');
+const QByteArray Cut = "<cut>";                    // stands behind a line without line end
+const QByteArray Head(LineBuffer::ServerCut, 'h'); // as much of a line as the server sends
+
+// Takes everything the buffer can give out now.
+void takeAll(LineBuffer& buffer, QByteArrayList* items)
+{
+    QByteArray line;
+    for (;;) {
+        bool cut = false;
+        const LineBuffer::Taken next = buffer.takeNext(&line, &cut);
+        if (next == LineBuffer::Taken::Nothing)
+            break;
+        if (next == LineBuffer::Taken::Line && cut)
+            line += Cut;
+        *items << (next == LineBuffer::Taken::Line ? line : Dropped);
+    }
+}
 
 // What the buffer gives out for the stream cut into arrivals of `size` bytes, taking
-// everything after each arrival as the receive path does.
-QByteArrayList taken(const QByteArray& stream, qsizetype size)
+// everything after each arrival as the receive path does, and once more after the end of
+// the stream when it is `finished`.
+QByteArrayList taken(const QByteArray& stream, qsizetype size, bool finished = false)
 {
     LineBuffer buffer;
     QByteArrayList items;
-    QByteArray line;
     for (qsizetype at = 0; at < stream.size(); at += size) {
         buffer.append(stream.mid(at, size));
-        for (;;) {
-            const LineBuffer::Taken next = buffer.takeNext(&line);
-            if (next == LineBuffer::Taken::Nothing)
-                break;
-            items << (next == LineBuffer::Taken::Line ? line : Dropped);
-        }
+        takeAll(buffer, &items);
+    }
+    if (finished) {
+        buffer.finish();
+        takeAll(buffer, &items);
     }
     return items;
 }
@@ -54,6 +70,10 @@
 private slots:
     void droppedLinesKeepTheirPlace_data();
     void droppedLinesKeepTheirPlace();
+    void serverCutEndsTheLine_data();
+    void serverCutEndsTheLine();
+    void heldBytesStayBounded_data();
+    void heldBytesStayBounded();
     void costFollowsBytesHandledNotBytesHeld_data();
     void costFollowsBytesHandledNotBytesHeld();
 };
@@ -74,6 +94,8 @@
                                            << QByteArrayList{"a", longest};
     QTest::newRow("CR LF after it, then an empty line") << "a\r" + Overlong + "\r\n\nb\n"
                                                         << QByteArrayList{"a", Dropped, "", "b"};
+    QTest::newRow("an event code at the server's cut") << Head + "1001 " + Overlong + "\nb\n"
+                                                       << QByteArrayList{Dropped, "b"};
 }
 
 // Whatever the arrivals, the notice for a dropped line comes after the lines before it and
@@ -85,6 +107,77 @@
     for (const qsizetype size : {qsizetype(1), qsizetype(7), LineBuffer::MaxLineLength,
                                  LineBuffer::MaxLineLength + 2, stream.size()})
         QCOMPARE(taken(stream, size), items);
+}
+
+void tst_LineBufferLimits::serverCutEndsTheLine_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QByteArrayList>("items");
+
+    const QByteArray second = "1001 " + QByteArray(LineBuffer::ServerCut - 5, 's');
+    const QByteArray longest(LineBuffer::MaxLineLength, 'y');
+    const QByteArray rest = "1001 " + longest.mid(LineBuffer::ServerCut + 5);
+    QTest::newRow("one cut") << Head + "1001 b\n" << false << QByteArrayList{Head + Cut, "1001 b"};
+    QTest::newRow("two cuts in a row") << Head + second + "1002 b\n" << false
+                                       << QByteArrayList{Head + Cut, second + Cut, "1002 b"};
+    QTest::newRow("a line end at the cut") << Head + "\n1001 b\n" << false
+                                           << QByteArrayList{Head, "1001 b"};
+    QTest::newRow("code a byte early") << Head.mid(1) + "1001 b\n" << false
+                                       << QByteArrayList{Head.mid(1) + "1001 b"};
+    QTest::newRow("code a byte late") << Head + "h1001 b\n" << false
+                                      << QByteArrayList{Head + "h1001 b"};
+    QTest::newRow("no blank after the digits") << Head + "10012\n" << false
+                                               << QByteArrayList{Head + "10012"};
+    QTest::newRow("the longest line, cut") << Head + rest + "\n" << false
+                                           << QByteArrayList{Head + Cut, rest};
+    QTest::newRow("the longest line, unfinished") << longest << true
+                                                  << QByteArrayList{longest + Cut};
+    QTest::newRow("unfinished after a cut") << Head + "1001 b" << true
+                                            << QByteArrayList{Head + Cut, "1001 b" + Cut};
+}
+
+// Only an event code exactly at the server's cut ends a line there, whatever the arrivals.
+void tst_LineBufferLimits::serverCutEndsTheLine()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, finished);
+    QFETCH(QByteArrayList, items);
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), LineBuffer::ServerCut,
+                                 LineBuffer::ServerCut + 2, stream.size()})
+        QCOMPARE(taken(stream, size, finished), items);
+}
+
+void tst_LineBufferLimits::heldBytesStayBounded_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<qsizetype>("count");
+
+    const QByteArray longest = QByteArray(LineBuffer::MaxLineLength, 'y') + '\n';
+    QTest::newRow("short lines") << QByteArray("1001 talk\n").repeated(100000)
+                                 << qsizetype(100000);
+    QTest::newRow("the longest lines") << longest.repeated(12) << qsizetype(12);
+    QTest::newRow("a line that never ends") << QByteArray(4 * LineBuffer::MaxBufferedBytes, 'x')
+                                            << qsizetype(1);
+}
+
+// Appending all that room() allows, as the receive path may, never holds too much, and
+// taking what is complete always makes room again.
+void tst_LineBufferLimits::heldBytesStayBounded()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, count);
+    LineBuffer buffer;
+    QByteArrayList items;
+    for (qsizetype at = 0; at < stream.size();) {
+        const QByteArray arrival = stream.mid(at, buffer.room());
+        buffer.append(arrival);
+        at += arrival.size();
+        QVERIFY(buffer.bufferedBytes() <= LineBuffer::MaxBufferedBytes);
+        takeAll(buffer, &items);
+        QVERIFY(buffer.bufferedBytes() <= LineBuffer::MaxLineLength);
+    }
+    QCOMPARE(items.size(), count);
 }
 
 void tst_LineBufferLimits::costFollowsBytesHandledNotBytesHeld_data()
@@ -101,6 +194,9 @@
     // An unfinished line growing by small arrivals, up to the longest allowed.
     QTest::newRow("a long unfinished line")
         << qsizetype(64) << qsizetype(0) << LineBuffer::MaxLineLength << qsizetype(0);
+    // Overlong lines: most of their bytes arrive while the line is already being dropped.
+    QTest::newRow("overlong lines dropped")
+        << qsizetype(64) << qsizetype(0) << qsizetype(4 * LineBuffer::MaxLineLength) << qsizetype(0);
 }
 
 // 16 MB in arrivals of 16 bytes, once with little held between arrivals and once with much:
